The tool search tests check the resource folder closely but say little about the executable's folder, which is the last place before the bare name. A change could stop the search at a resource folder that lacks the tool, accept a folder under the tool's name beside the program, or get the running program's folder wrong, and the tests would still pass. Please cover that last place as well: search order, regular files and links, path bytes that are not UTF-8, and the answer for the real running program. Existing checks stay, and no program code changes.

The search has three places: the resource folder, its "resources" subfolder, and the executable's folder, with the bare name as the fallback. The present checks lean heavily on the first two. The check on links that lead nowhere or to a folder passes `std::nullopt` for the executable's folder, and so does the check on the byte FF. Those rules are therefore pinned only for paths under `res`. If the last place were handled by a separate branch with looser rules, these checks would not notice.

The order itself also has a gap. The first test asks for "ffplay" when `res` holds only "ffplay.exe", and expects "ffplay", but at that point the executable's folder has no "ffplay" either. An implementation that gives up as soon as an existing resource folder lacks the tool would pass that check. I want the case where `res` exists, has no "ffplay", and `exe` has one. The answer must then be the path of `exe / "ffplay"`.

Before creating that file, I can use the same state for two smaller facts. The "resources" subfolder belongs to the resource folder, so a file at `exe / "resources" / "ffplay"` must not be found, and the answer stays "ffplay". An executable's folder that does not exist should be no error, just as a missing resource folder is none, so `exe / "missing"` also gives "ffplay". The order matters here: the subfolder check has to run before `exe / "ffplay"` exists, otherwise it would prove nothing.

For the file type rule, the second test already leaves `res` in a useful state: "ffplay" is a link to nothing there, and "resources/ffplay" is a link to a folder. Today the only question asked of that state is with no executable's folder, and the answer is "ffplay". Once a regular "ffplay" exists under `root / "bin"` and that folder is passed, the answer should be its path. This shows that a rejected entry is skipped and does not end the search.

Then the executable's folder needs its own bad and good entries. A link to `root / "real-render"` should be answered with the link's own path. A folder named "ffmpeg" should be passed over, so the answer is "ffmpeg". A dangling link under that name should give the same answer. I reuse the name by taking the empty folder away first, which avoids bringing in a tool name that the application does not ship.

The byte check gets the same treatment. At present only the folder "caf" plus FF is covered, with "ffmpeg" directly inside it. I add a tool in its "resources" subfolder and a second folder, "bin" plus FF, passed as the executable's folder. For "ffplay" in the latter, the expected text is the root followed by "/bin", the bytes EF BF BD and "/ffplay". The conversion is probably shared by the three places, so I expect these to hold as things stand, but that is exactly what should be pinned rather than assumed.

All of that uses `find_tool` with folders I hand in. `tool_path` works out the third folder itself, through `executable_dir` or something equivalent, and that link deserves a check of its own. The difficulty is finding a file beside the running program. Writing a stub into the build folder would work, but it leaves litter behind if the test stops early, and it could disturb another test running at the same time. The test program, however, already lies beside itself, so its own file name serves as the tool name.

To learn that name independently, I read the link "/proc/self/exe" with the `std::error_code` overload of `read_symlink`, which calls for the `<system_error>` header. Where that link cannot be read, the test skips, because the environment then offers no second opinion. I compare the folders with `stdfs::equivalent` and not as text, since the header promises the folder but no particular spelling of it. The expected tool path is then built from what `executable_dir` returned.

With no resource folder registered, `tool_path` must answer the program's own path. With an empty `root` registered, the answer must be the same. After a stub of that name appears in `root / "resources"`, the stub's path must win, which confirms that the program's folder really comes last. The stub is never started, so sharing a name with the test program is harmless.

The registered folder is state of the whole process, so this test has to finish by registering `std::nullopt`, just as the last test does. The comment that describes this speaks only of the last test clearing it, which would no longer be the full story, so it has to speak of every test that registers a folder. The case where nothing was registered expects a fatal exit and uses the threadsafe death test style, so running the new test after it, or before it, should not change its outcome.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/process/tool_path.hpp"
 #include "support/env.hpp"
@@ -20,7 +21,7 @@
 // tool_path does the same with a registered resource folder. The search goes through the resource
 // folder, its "resources" subfolder and the executable's folder, and falls back to the bare name.
 // The files are stubs that are never run. The registered folder is state of the whole process, so
-// the last test clears it again.
+// every test that registers one clears it again.
 void touch(const stdfs::path& p) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n";
@@ -47,6 +48,14 @@
   touch(res / "ffplay.exe");
   EXPECT_EQ(find_tool("ffplay", res, exe), "ffplay");
   EXPECT_EQ(find_tool("ffplay", std::nullopt, std::nullopt), "ffplay");
+  // Only the resource folder has a "resources" subfolder in the search, and an executable's folder
+  // that does not exist is no error either.
+  touch(exe / "resources" / "ffplay");
+  EXPECT_EQ(find_tool("ffplay", res, exe), "ffplay");
+  EXPECT_EQ(find_tool("ffplay", std::nullopt, exe / "missing"), "ffplay");
+  // A resource folder that exists but lacks the tool leaves the answer to the executable's folder.
+  touch(exe / "ffplay");
+  EXPECT_EQ(find_tool("ffplay", res, exe), (exe / "ffplay").string());
 }
 
 TEST(ToolPathTest, OnlyRegularFilesCountAndLinksAreFollowed) {
@@ -65,6 +74,20 @@
   stdfs::create_symlink(root / "nowhere", res / "ffplay");
   stdfs::create_directory_symlink(root, res / "resources" / "ffplay");
   EXPECT_EQ(find_tool("ffplay", res, std::nullopt), "ffplay");
+  // Such links do not end the search: a regular file in the executable's folder is still found.
+  const auto exe = root / "bin";
+  touch(exe / "ffplay");
+  EXPECT_EQ(find_tool("ffplay", res, exe), (exe / "ffplay").string());
+
+  // The executable's folder follows the same rules: a link to a file counts, a folder and a link
+  // to nothing do not.
+  stdfs::create_symlink(root / "real-render", exe / "kestrune-render");
+  EXPECT_EQ(find_tool("kestrune-render", std::nullopt, exe), (exe / "kestrune-render").string());
+  stdfs::create_directories(exe / "ffmpeg");
+  EXPECT_EQ(find_tool("ffmpeg", std::nullopt, exe), "ffmpeg");
+  stdfs::remove(exe / "ffmpeg");
+  stdfs::create_symlink(root / "nowhere", exe / "ffmpeg");
+  EXPECT_EQ(find_tool("ffmpeg", std::nullopt, exe), "ffmpeg");
 }
 
 TEST(ToolPathTest, PathBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -74,6 +97,13 @@
   const auto res = root / "caf\xff";
   touch(res / "ffmpeg");
   EXPECT_EQ(find_tool("ffmpeg", res, std::nullopt), root.string() + "/caf\xEF\xBF\xBD/ffmpeg");
+  // The other two places answer in the same way.
+  touch(res / "resources" / "kestrune-render");
+  EXPECT_EQ(find_tool("kestrune-render", res, std::nullopt),
+            root.string() + "/caf\xEF\xBF\xBD/resources/kestrune-render");
+  const auto exe = root / "bin\xff";
+  touch(exe / "ffplay");
+  EXPECT_EQ(find_tool("ffplay", std::nullopt, exe), root.string() + "/bin\xEF\xBF\xBD/ffplay");
 }
 
 TEST(ToolPathTest, AskingBeforeTheStartUpRegisteredTheFolderIsFatal) {
@@ -81,6 +111,28 @@
   // by another test in this process cannot hide the failure.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(tool_path("ffmpeg"), std::string(kToolPathUnregistered));
+}
+
+TEST(ToolPathTest, TheRunningProgramsOwnFolderIsSearchedLast) {
+  // This test program lies beside itself, so its own file name serves as a tool in the
+  // executable's folder, and no stub has to be written into the build folder.
+  std::error_code ec;
+  const auto self = stdfs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "the path of the test program cannot be read";
+  const auto name = self.filename().string();
+  const auto dir = executable_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(stdfs::equivalent(*dir, self.parent_path()));
+
+  const auto root = testing::test_dir();
+  register_resource_dir(std::nullopt);
+  EXPECT_EQ(tool_path(name), (*dir / name).string());
+  // A registered folder without the tool changes nothing; one with it wins.
+  register_resource_dir(root);
+  EXPECT_EQ(tool_path(name), (*dir / name).string());
+  touch(root / "resources" / name);
+  EXPECT_EQ(tool_path(name), (root / "resources" / name).string());
+  register_resource_dir(std::nullopt);
 }
 
 TEST(ToolPathTest, WithNoCopyAnywhereTheBareNameIsTheAnswer) {
